Some constructions in the geometry toolkit answer degenerate input with a safe value and say nothing. Parallel lines cross at the origin, an arc without a usable radius gets radius 0, an offset whose side point lies on the line stays where it is, and a fillet can come back with a circle that does not touch its two lines. In a drawing these look like real geometry, so the faulty input is hard to trace. Setting WENDU_GEOMETRY_TRACE in the environment should report these cases on standard error with their inputs. Returned values must stay as they are, as must the output without the variable.

The toolkit deliberately returns a finite value for every input, and its header says that callers check degenerate input first and do not rely on the answer. That contract is fine, but nothing shows when a caller breaks it. lineIntersection returns {0, 0, 0} when the cross product of the directions is at most 1e-9 in magnitude. arcRadiusFromBulge returns 0 when the rise s is 0, and also when the computed radius is not finite. None of these exits leaves a sign that it was taken.

The trouble is that these values are plausible. The origin is a valid point, and an offset segment that has not moved is still a segment. The island code returns the result of lineIntersection directly and also builds on offsetSegment and filletCorner, so a bad point probably shows up much later as an odd outline. By then the inputs that caused it are gone, and they are what a maintainer needs.

I cannot change the signatures or return an error, because the callers rely on both the types and the values. An assertion is wrong too: the degenerate answers are documented, so a test or a caller may legitimately ask for them. Printing through the current host would put text on the user's command line, and it would make pure functions depend on a host being present. An opt-in line on standard error avoids all of that.

The switch is the environment variable WENDU_GEOMETRY_TRACE, and any nonempty value turns it on. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later calls only test a bool. The cached switch is the only state this brings in, and no result depends on it. Each message is assembled into one string and written with a single fputs call, so that lines from different threads are unlikely to be mixed. The strings are built only behind the tracing test, so a normal run formats nothing.

Numbers are printed with %.17g, which is enough digits to read the same double back. That makes some values look ugly, such as 0.1 becoming 0.10000000000000001. I accept this because many of these cases depend on tiny differences, and a rounded coordinate might not reproduce the fallback when it is pasted into a test.

Take lineIntersection with a = (0, 0, 0), b = (10, 0, 0), c = (0, 5, 0) and d = (10, 5, 0). The value den is 0, and today the caller gets the origin without a word. With the trace on, the caller still gets the origin, and standard error receives "geometry: lineIntersection: directions count as parallel, returning the origin; a = (0, 0, 0), b = (10, 0, 0), c = (0, 5, 0), d = (10, 5, 0), cross product = 0".

I print the cross product because den is not normalised by the lengths of u and v. Two perpendicular segments that are each 0.00001 long give a den of about 1e-10, which is under the limit, so they also yield the origin. The wording "count as parallel" together with the value lets a reader tell that case from truly parallel lines. Changing the test itself would change results, so it stays.

In arcRadiusFromBulge both fallbacks go through one small lambda that writes the inputs and returns 0.0. A chord from (0, 0) to (2, 0) with bulge 0 has s = 0 and reports that the arc has no rise. The same chord with bulge 1e-309 has a nonzero s, but the division overflows to infinity, so it reports that the radius is not finite. Both still return 0, and a finite radius is returned as before. A zero bulge is also what a straight polyline segment carries, so a caller that skips its check will produce many lines; that is the information the switch is meant to give.

For offsetSegment the sign of trouble is that v, from the foot to the side point, has length 0. The header documents that the segment is then unchanged. I also require a nonzero distance, because an offset by 0 is supposed to leave the segment in place and deserves no message. The parameter named distance hides the helper of that name here, so the test uses length(v).

filletCorner needs its own check. When its offsets are parallel, lineIntersection reports the offset points, which the caller has never seen. Comparing the centre with the origin would not do, since a fillet can properly be centred there. Instead I compare the distance from the centre to each returned tangent point with the magnitude of the radius, within 0.0001. That tests the actual result, so it also catches a side point on one of the lines or a loss of precision further down. The comparison is written so that a NaN counts as not touching.

For the lines (0, 0)-(10, 0) and (0, 10)-(10, 10), side (5, 5) and radius 2, the offsets lie at y = 2 and y = 8 and never meet. The function returns centre (0, 0) with points (0, 0) and (0, 10), which are 0 and 10 from the centre instead of 2. Now two lines appear, one from lineIntersection and one from filletCorner with the original four points. For the two axes with the same side and radius, the centre (2, 2) is 2 from both (2, 0) and (0, 2), so it stays quiet.

The comment at the top says that only curveJoins and the extents functions look beyond their arguments, which stops being true once the environment is consulted, so it has to mention the trace. A test should pin the returned values with the variable set and unset, the message for parallel lines, and silence for the axes fillet. Since the variable is read once per process, such a test has to set it before the first fallback or filletCorner call, most simply in a process of its own.

@@ -3,16 +3,21 @@
  * private vector helpers. The larger constructions stand on the smaller ones: filletCorner uses
  * offsetSegment, which uses perpendicularFoot, which uses distanceToLine and pointTowards, so a
  * changed tolerance low down moves the results above it. Divisors that can be zero are tested
- * first or the quotient is checked afterwards. Only curveJoins and the two extents functions look
- * beyond their arguments, at the current host.
+ * first or the quotient is checked afterwards. Only curveJoins and the two extents functions ask
+ * the current host. With WENDU_GEOMETRY_TRACE set in the environment, the constructions that fall
+ * back to a merely safe answer also write a line with their inputs to standard error; the answers
+ * are the same either way.
  */
 #include "geometry/toolkit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/host.h"
 
@@ -39,6 +44,36 @@
 double distance2(const Point2& a, const Point2& b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether fallbacks are reported: any nonempty WENDU_GEOMETRY_TRACE, read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WENDU_GEOMETRY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// 17 digits read back as the same double, so a reported input can be replayed exactly.
+std::string text(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", x);
+    return buffer;
+}
+std::string text(const Point2& p) {
+    return "(" + text(p.x) + ", " + text(p.y) + ")";
+}
+std::string text(const Vec3& p) {
+    return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ")";
+}
+
+// Callers test tracing() first, so that the inputs are not formatted for nothing.
+void trace(const char* function, const char* what, const std::string& inputs) {
+    // One write per line keeps the reports of several threads apart.
+    const std::string line =
+        std::string("geometry: ") + function + ": " + what + "; " + inputs + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Direction angle of (dx, dy) in [0, 2π), the range of the host's angle operation.
@@ -119,11 +154,17 @@
 double arcRadiusFromBulge(const Point2& p1, const Point2& p2, double bulge) {
     double h = distance2(p1, p2) / 2;
     double s = std::abs(bulge) * h;  // the rise of the arc over the chord
-    if (s == 0) return 0;
+    auto fallback = [&](const char* reason) {
+        if (tracing())
+            trace("arcRadiusFromBulge", reason,
+                  "p1 = " + text(p1) + ", p2 = " + text(p2) + ", bulge = " + text(bulge));
+        return 0.0;
+    };
+    if (s == 0) return fallback("the arc has no rise, returning radius 0");
     // Half chord h and rise s fix the radius: a chord of 2 with bulge 0.5 has h = 1, s = 0.5 and r
     // = 1.25.
     double r = (s * s + h * h) / (2 * s);
-    return std::isfinite(r) ? r : 0;
+    return std::isfinite(r) ? r : fallback("the radius is not finite, returning radius 0");
 }
 
 Point2 arcCentreFromBulge(const Point2& p1, const Point2& p2, double bulge) {
@@ -185,7 +226,15 @@
 Point lineIntersection(const Point& a, const Point& b, const Point& c, const Point& d) {
     Vec3 u = minus(b, a), v = minus(d, c), w = minus(c, a);
     double den = u.x * v.y - u.y * v.x;
-    if (std::abs(den) <= 1e-9) return {0, 0, 0};
+    if (std::abs(den) <= 1e-9) {
+        // den grows with the lengths of u and v, so very short segments end here at any angle;
+        // the reported value tells them from parallel ones.
+        if (tracing())
+            trace("lineIntersection", "directions count as parallel, returning the origin",
+                  "a = " + text(a) + ", b = " + text(b) + ", c = " + text(c) + ", d = " + text(d) +
+                      ", cross product = " + text(den));
+        return {0, 0, 0};
+    }
     // Solves a + t·u = c + s·v for t by crossing with v, which removes s. t is 0 at a and 1 at b
     // and is not limited to that range, so the crossing may lie outside both segments.
     double t = (v.y * w.x - v.x * w.y) / den;
@@ -256,6 +305,10 @@
     // v is perpendicular to the line and points to the side point, so moving both ends along it
     // keeps the segment parallel and equally long.
     Vector v = minus(side, foot);
+    if (distance != 0 && length(v) == 0 && tracing())
+        trace("offsetSegment", "the side point is on the line, segment not moved",
+              "a = " + text(a) + ", b = " + text(b) + ", side = " + text(side) +
+                  ", distance = " + text(distance));
     return {pointTowards(a, plus(a, v), distance), pointTowards(b, plus(b, v), distance)};
 }
 
@@ -286,7 +339,20 @@
     // The centre is radius away from both lines, so it is where their offsets cross. For the two
     // axes, side (5, 5) and radius 2 it is (2, 2), with tangent points (2, 0) and (0, 2).
     Point centre = lineIntersection(l1[0], l1[1], l2[0], l2[1]);
-    return {centre, perpendicularFoot(centre, a, b), perpendicularFoot(centre, c, d)};
+    PointList result{centre, perpendicularFoot(centre, a, b), perpendicularFoot(centre, c, d)};
+    if (tracing()) {
+        // Checks the result rather than the inputs, so every way to a false circle is reported.
+        // A NaN distance fails the comparison and counts as not touching.
+        auto touches = [&](const Point& tangent) {
+            return std::abs(distance(centre, tangent) - std::abs(radius)) <= 0.0001;
+        };
+        if (!touches(result[1]) || !touches(result[2]))
+            trace("filletCorner", "the circle does not touch both lines",
+                  "a = " + text(a) + ", b = " + text(b) + ", c = " + text(c) + ", d = " + text(d) +
+                      ", radius = " + text(radius) + ", side = " + text(side) +
+                      ", centre = " + text(centre));
+    }
+    return result;
 }
 
 }  // namespace wendu::geometry
